Switchable areas that overlap do not behave independently. Ground under two of them belongs only to the one defined later, so opening that one clears a way straight through an earlier area that is still closed. Because each footprint grows by the agent radius, neighbouring walls overlap easily. Ground covered by several areas should be walkable only while all of them are open, both right after the build and after any switch, whatever their order. Definitions with an extreme number of different overlaps must still build, with a warning, and may block more ground than necessary.

The cause lies in how `build()` marks the switchable areas. It walks `def.switchableAreas` in order and calls `rcMarkConvexPolyArea` with the id `i + 1` for each grown box. Each call overwrites whatever id a walkable cell already had. The comment there says so: where two areas overlap, the later one takes the cells. From then on the earlier area has no claim on that ground.

The loss carries through everything that follows. The flags loop reads one id per polygon and looks up one `walkable` value. Step 6 files each polygon under that single area in `areaPolygons`. `setAreaWalkable` then writes the same flags to every polygon in that one list, so it can neither reach the shared ground from the earlier area nor notice that another area there is closed.

Overlaps do not need an odd scene. The boxes grow by `def.agentRadius`, because erosion keeps no distance from them. Two wall segments that merely touch therefore overlap by twice the radius, and walls that cross overlap in a whole square. Which wall wins is decided by its position in the definition, which a scene author has no reason to think about.

Take a radius of 0.5 and two boxes centred on the origin with no yaw. Area 0 has half extents (3, 0.1) and area 1 has (0.1, 2). They grow to (3.5, 0.6) and (0.6, 2.5), so they share a square of about 0.6 metres to each side of the origin. Let area 0 start closed and area 1 start open, on ground that is 6 metres wide and reaches well past both boxes in y. Today the square has id 2, its polygons get only the walk flag, and a path from (0, -5) to (0, 5) crosses the closed wall through the square.

With the new lines the square gets an id of its own, 64, which stands for the set of areas 0 and 1. Area 0 is closed, so the square is blocked, and the rest of area 0 with id 1 is blocked as before. The same query has to come back partial. If area 0 opens while area 1 stays open, the square opens too. If area 1 then closes, the square closes with it.

I want the distinction made in the grid, before regions are built, because that is where the information is lost. Testing polygons against the boxes afterwards would not work well: a polygon could lie partly inside the earlier box and partly outside it, and one flag cannot describe both halves. A separate id per combination makes Recast draw polygon borders along the edge of the overlap, just as it does today along the edge of a single area.

To find the combinations I let Recast mark one area at a time with a temporary id, note that area in a bitset for each marked span, and set the span back to plain ground before the next area. This keeps Recast's own test of which cells lie in a box, and null cells are still skipped, so an area over an obstacle does not make it walkable. The cost is one `AreaSet` per span during the build and one scan of the spans per area. A definition without switchable areas returns before any of that.

Ids need some care. An entry on its own keeps the id `i + 1`, so a definition without overlaps hands Recast the same cell ids as today. Plain ground is 63, and a single area can have at most id 62. Recast stores the id in a byte, so 64 to 255 are free for overlaps, which gives 192 different combinations. Detour keeps only six bits, so an id of 64 would turn into 0 there. I therefore save each polygon's set first and then lower such ids to `kGroundArea` before Detour gets them.

With up to 62 boxes, more than 192 combinations are possible in principle. Refusing such a definition would break something that builds today. Instead the surplus combinations share the last id, whose set becomes the union of theirs. That ground is blocked while any area in the union is closed, so it may be shut when it need not be, but it is never open under a closed area. A warning tells the author about it.

Step 6 can no longer read the area from the Detour tile, because one number does not name several areas. It uses the saved sets instead and adds the polygon to the list of every area that covers it. This relies on Detour storing polygons in the order in which it is given them, with nothing ahead of them. The code passes no off-mesh connections, so the indices should match one to one.

`setAreaWalkable` then needs two passes. It first clears the blocked flag on all polygons of the switched area, and afterwards blocks the polygons of every area that is currently closed. When the area itself closes, the second pass covers it. When it opens, shared polygons are blocked again if another area over them is closed. Writing flags that are already set does no harm, and the lists are short enough that I prefer this to a reverse index, which would need a new member in `Impl`.

Some comments have to change with this. `areaWalkable` no longer serves only `isAreaWalkable()`, since the second pass reads it too. `isAreaWalkable()` still reports the area's own switch, so it can be true while part of that area is blocked by a neighbour, and that deserves a remark. The note on ids beside the limit of 62 areas should also say where overlaps get theirs.

There is one visible consequence beyond the crossing walls. An open segment between two closed neighbours now leaves only the gap that their clearances leave, whatever the order. With a radius of 0.5, a segment one metre wide between closed walls leaves no gap at all. That is right for an agent one metre across, although a scene may so far have let it through by luck of ordering. `polygonCount()` can also differ for definitions with overlaps.

A test should build the crossing boxes in both orders and check all four combinations of open and closed. From (0, -5) to (0, 5) the path must be complete only when both are open; with area 1 alone closed, the ground needs to be narrow enough, or the end points placed, so that the expectation is clear. A second check should switch the areas at run time, opening one while the other stays closed, and expect the same result as a fresh build. Two touching walls would cover the overlap that comes from the radius alone. The existing single-area checks should pass unchanged.

@@ -4,7 +4,7 @@
  * by the agent radius, marks switchable areas and turns the result into a single Detour tile.
  * Queries snap their points to the mesh through nearest() and search it with one shared filter.
  * Opening or closing an area rewrites the flags which that filter reads, so no rebuild is needed,
- * and marks agents for a new plan.
+ * and marks agents for a new plan. Ground under several areas is open only while all of them are.
  */
 #include "platform/navigation/navigation.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,6 +50,15 @@
 constexpr int kCircleSegments = 16;
 constexpr float kPathSearchRadius = 4.0f; // metres around a path's ends searched for the mesh
 constexpr unsigned char kGroundArea = RC_WALKABLE_AREA;
+// Recast keeps a cell's area id in a byte, so the ids above plain ground, 64 to 255, are free for
+// places where switchable areas overlap. Detour has only 6 bits for an id and never gets these.
+constexpr std::size_t kAreaIdCount = 256;
+// Cells carry this id only while the footprint of one switchable area is being read off the grid.
+constexpr unsigned char kMarkedArea = 1;
+
+/// A set of switchable areas; bit n stands for entry n of the definition.
+using AreaSet = std::bitset<kMaxSwitchableAreas>;
+static_assert(kMaxSwitchableAreas < kGroundArea, "a single area's id must stay below plain ground");
 
 /// Recast reports errors through its context; pass them to the log.
 class RecastContext final : public rcContext {
@@ -143,7 +153,7 @@
 		return "cell size must be > 0 and agent radius >= 0";
 	}
 	// Area id 0 is Recast's null area and 63 (RC_WALKABLE_AREA) is plain ground, which leaves 1 to
-	// 62.
+	// 62 for the areas themselves. Their overlaps get ids above 63, see markSwitchableAreas().
 	if (def.switchableAreas.size() > static_cast<std::size_t>(kMaxSwitchableAreas)) {
 		return "more than 62 switchable areas";
 	}
@@ -153,6 +163,84 @@
 		}
 	}
 	return "";
+}
+
+/// For every span of the grid, the switchable areas that cover it. Expects only null cells and
+/// plain ground in the grid and leaves it as it was.
+std::vector<AreaSet> coverOfSpans(rcContext& context, const NavMeshDef& def, rcCompactHeightfield& compact) {
+	const auto spanCount = static_cast<std::size_t>(compact.spanCount);
+	std::vector<AreaSet> cover(spanCount);
+	for (std::size_t i = 0; i < def.switchableAreas.size(); ++i) {
+		const NavSwitchableArea& area = def.switchableAreas[i];
+		// Erosion keeps no distance from these boxes, so the agent radius is added here to hold
+		// agents clear of a closed area: half extents (2, 0.1) with radius 0.5 become (2.5, 0.6).
+		const std::vector<Vec2> outline = boxOutline(area.center, area.halfExtents + Vec2(def.agentRadius), area.yaw);
+		const std::vector<float> verts = toRecast(outline);
+		// Recast skips null cells here, so an area laid over an obstacle does not make it
+		// walkable.
+		rcMarkConvexPolyArea(&context, verts.data(), static_cast<int>(outline.size()), kHeightMin, kHeightMax,
+							 kMarkedArea, compact);
+		// Note the marked spans and turn them back into ground, so that the next area is read on
+		// its own.
+		for (std::size_t span = 0; span < spanCount; ++span) {
+			if (compact.areas[span] == kMarkedArea) {
+				cover[span].set(i);
+				compact.areas[span] = kGroundArea;
+			}
+		}
+	}
+	return cover;
+}
+
+/// Gives the cells under switchable areas an area id for each different set of areas over them.
+/// Returns the sets by id; the null area and plain ground have empty ones.
+std::vector<AreaSet> markSwitchableAreas(rcContext& context, const NavMeshDef& def, rcCompactHeightfield& compact) {
+	// Entry n on its own always has id n + 1. Overlaps are appended behind plain ground as they
+	// are met.
+	std::vector<AreaSet> sets(kGroundArea + 1u);
+	for (std::size_t i = 0; i < def.switchableAreas.size(); ++i) {
+		sets[i + 1].set(i);
+	}
+	if (def.switchableAreas.empty()) {
+		return sets;
+	}
+	const std::vector<AreaSet> cover = coverOfSpans(context, def, compact);
+	bool idsRanOut = false;
+	for (std::size_t span = 0; span < cover.size(); ++span) {
+		if (cover[span].none()) {
+			continue;
+		}
+		auto found = std::find(sets.begin(), sets.end(), cover[span]);
+		if (found == sets.end()) {
+			if (sets.size() < kAreaIdCount) {
+				sets.push_back(cover[span]);
+			} else {
+				// The last id then stands for all areas of the overlaps that share it. It is
+				// blocked while any of them is closed, which errs on the strict side.
+				sets.back() |= cover[span];
+				idsRanOut = true;
+			}
+			found = sets.end() - 1;
+		}
+		compact.areas[span] = static_cast<unsigned char>(found - sets.begin());
+	}
+	if (idsRanOut) {
+		logWarning("NavMesh::build: too many different overlaps of switchable areas; some will open only together");
+	}
+	return sets;
+}
+
+/// The areas that the definition starts closed.
+AreaSet closedAreas(const NavMeshDef& def) {
+	AreaSet closed;
+	for (std::size_t i = 0; i < def.switchableAreas.size(); ++i) {
+		closed.set(i, !def.switchableAreas[i].walkable);
+	}
+	return closed;
+}
+
+unsigned short polygonFlags(bool blocked) {
+	return static_cast<unsigned short>(kNavFlagWalk | (blocked ? kNavFlagBlocked : 0));
 }
 
 } // namespace
@@ -243,18 +331,9 @@
 	if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact)) {
 		return std::nullopt;
 	}
-	// Switchable areas get their own area id, so that their polygons never mix with plain ground.
-	for (std::size_t i = 0; i < def.switchableAreas.size(); ++i) {
-		const NavSwitchableArea& area = def.switchableAreas[i];
-		// Erosion keeps no distance from these boxes, so the agent radius is added here to hold
-		// agents clear of a closed area: half extents (2, 0.1) with radius 0.5 become (2.5, 0.6).
-		const std::vector<Vec2> outline = boxOutline(area.center, area.halfExtents + Vec2(def.agentRadius), area.yaw);
-		const std::vector<float> verts = toRecast(outline);
-		// Recast skips null cells here, so an area laid over an obstacle does not make it
-		// walkable. Where two areas overlap, the later one takes the cells.
-		rcMarkConvexPolyArea(&context, verts.data(), static_cast<int>(outline.size()), kHeightMin, kHeightMax,
-							 static_cast<unsigned char>(i + 1), *compact);
-	}
+	// Switchable areas and their overlaps get their own area ids, so that their polygons never mix
+	// with plain ground or with each other.
+	const std::vector<AreaSet> areaSets = markSwitchableAreas(context, def, *compact);
 
 	// 4. Regions (monotone: fastest, no distance field), contours, polygons.
 	std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
@@ -265,14 +344,19 @@
 		!rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polyMesh)) {
 		return std::nullopt;
 	}
+	const AreaSet closed = closedAreas(def);
+	std::vector<AreaSet> polygonAreas; // the switchable areas over each polygon, for step 6
+	polygonAreas.reserve(static_cast<std::size_t>(polyMesh->npolys));
 	for (int i = 0; i < polyMesh->npolys; ++i) {
-		const unsigned char area = polyMesh->areas[i];
-		const bool switchable =
-			area != kGroundArea && area >= 1 && static_cast<std::size_t>(area) <= def.switchableAreas.size();
-		// Area id n belongs to entry n - 1. An area that starts closed stays in the mesh and only
-		// gets the blocked flag, so that it can be opened later.
-		const bool blocked = switchable && !def.switchableAreas[area - 1u].walkable;
-		polyMesh->flags[i] = static_cast<unsigned short>(kNavFlagWalk | (blocked ? kNavFlagBlocked : 0));
+		unsigned char& area = polyMesh->areas[i];
+		const AreaSet covering = areaSets[area];
+		polygonAreas.push_back(covering);
+		// One closed area is enough to block the polygon. An area that starts closed stays in the
+		// mesh and only gets the blocked flag, so that it can be opened later.
+		polyMesh->flags[i] = polygonFlags((covering & closed).any());
+		// The ids of overlaps do not fit into Detour's 6 bits. Searches go by the flags, so plain
+		// ground will do for them.
+		area = std::min(area, kGroundArea);
 	}
 
 	// 5. One Detour tile from the polygon mesh (no detail mesh: the ground is flat).
@@ -319,7 +403,8 @@
 	impl->filter.setIncludeFlags(kNavFlagWalk);
 	impl->filter.setExcludeFlags(kNavFlagBlocked);
 
-	// 6. Remember each switchable area's polygons for switching.
+	// 6. Remember each switchable area's polygons for switching. A polygon in an overlap is listed
+	// under every area that covers it.
 	impl->areaPolygons.resize(def.switchableAreas.size());
 	for (const NavSwitchableArea& area : def.switchableAreas) {
 		impl->areaWalkable.push_back(area.walkable);
@@ -330,10 +415,13 @@
 	const dtPolyRef base = mesh.getPolyRefBase(tile);
 	impl->polygons = tile->header->polyCount;
 	for (int i = 0; i < tile->header->polyCount; ++i) {
-		const unsigned char area = tile->polys[i].getArea();
-		if (area != kGroundArea && area >= 1 && static_cast<std::size_t>(area) <= def.switchableAreas.size()) {
-			// A polygon reference is the tile's base with the polygon's index in the low bits.
-			impl->areaPolygons[area - 1u].push_back(base | static_cast<dtPolyRef>(i));
+		// Detour keeps the polygons in the order of the polygon mesh, so the index fits both.
+		const AreaSet& covering = polygonAreas[static_cast<std::size_t>(i)];
+		for (std::size_t area = 0; area < def.switchableAreas.size(); ++area) {
+			if (covering[area]) {
+				// A polygon reference is the tile's base with the polygon's index in the low bits.
+				impl->areaPolygons[area].push_back(base | static_cast<dtPolyRef>(i));
+			}
 		}
 	}
 	return NavMesh(std::move(impl));
@@ -435,11 +523,20 @@
 		return;
 	}
 	const auto index = static_cast<std::size_t>(area);
-	// This value only answers isAreaWalkable(); searches go by the polygon flags set below.
+	// Searches go by the polygon flags, which are derived from these values below.
 	m_impl->areaWalkable[index] = walkable;
-	const auto flags = static_cast<unsigned short>(kNavFlagWalk | (walkable ? 0 : kNavFlagBlocked));
 	for (const dtPolyRef ref : m_impl->areaPolygons[index]) {
-		m_impl->mesh->setPolyFlags(ref, flags);
+		m_impl->mesh->setPolyFlags(ref, polygonFlags(false));
+	}
+	// Then block whatever lies under a closed area. That is this area itself when it closes, and
+	// when it opens, the parts it shares with areas that are still closed.
+	for (std::size_t i = 0; i < m_impl->areaPolygons.size(); ++i) {
+		if (m_impl->areaWalkable[i]) {
+			continue;
+		}
+		for (const dtPolyRef ref : m_impl->areaPolygons[i]) {
+			m_impl->mesh->setPolyFlags(ref, polygonFlags(true));
+		}
 	}
 	// Paths planned through a closing area must not be followed on.
 	for (Impl::AgentSlot& agent : m_impl->agents) {
@@ -450,6 +547,8 @@
 	}
 }
 
+// Tells how the area itself is switched. Parts of an open area can still be blocked by a closed one
+// that overlaps it.
 bool NavMesh::isAreaWalkable(int area) const {
 	return area >= 0 && area < switchableAreaCount() && m_impl->areaWalkable[static_cast<std::size_t>(area)];
 }
